The discovery bench always runs its whole fixed sequence. Someone working on one figure has to wait for the others, and cannot change the module count, the rounds or the idle time without recompiling. Please accept `--only cycle|idle|fill`, `--modules N` for the cycle measurement, `--rounds N` for cycle and fill, and `--seconds N` for idle. Without arguments, the same runs should happen as today. Arguments are currently ignored; an unknown option or a bad value should instead print the usage and exit with 2. A fill run that cannot start its modules should say so.

The present `main` takes no parameters and holds the whole plan as constants: `CycleLength(0, 10)`, `CycleLength(20, 10)`, `CycleLength(256, 5)`, `IdleCpu(5)` and `TimeToFullTable()`. Anything typed after the program name is silently ignored. Whoever tunes the idle cost of the discovery thread therefore sits through 25 discovery cycles first, and whoever wants the cycle length at 100 modules has to edit the source.

The waiting is not trivial. The header comment gives a nominal cycle of 350 ms, so the 25 cycles account for nearly nine seconds by that figure, and the idle run adds five more. That is tolerable once, but not when the same figure is compared again and again while the discovery code changes. The fill time has the opposite problem: it is taken exactly once per run, so a single number carries no hint of how much it varies.

The measuring functions already have most of the parameters I need. `CycleLength` takes a module count and a number of rounds, and `IdleCpu` takes seconds. What is missing is a way to get values from the command line to those calls, so I put the work into a small option reader and into `main`, and leave the way each figure is measured alone.

I choose command-line options over environment variables, although `QELTA_NETNS` is already read from the environment. That variable is a safety condition set by the surroundings, whereas the module count or the rounds belong to one particular invocation. An option is also easy to reject when it is mistyped, while a misspelt variable would simply have no effect.

`BenchOptions` carries the defaults. An empty `only` means all three measurements, `modules` at -1 means the standard 0, 20 and 256, `rounds` at 0 means each measurement keeps its own number, and `seconds` starts at 5. The two sentinel values are needed because the defaults are not single numbers: the cycle runs use 10, 10 and 5 rounds, and the fill uses one. A plain default of 10 would quietly change the 256-module run.

With no arguments `ParseOptions` never enters its loop, and the `rounds` helper in `main` hands back the standard number it is given. The calls are then `CycleLength(0, 10)`, `CycleLength(20, 10)`, `CycleLength(256, 5)`, `IdleCpu(5)` and one `TimeToFullTable()`, in the same order as now. Existing ways of starting the bench without arguments keep their sequence.

Take `--only cycle --modules 100 --rounds 3` as an example. Under the present lines these words are ignored and the full sequence runs. Under the new lines `chosen("cycle")` is true, `options.modules` is 100, and the only measurement is `CycleLength(100, 3)`; the idle and fill runs are skipped. If `--rounds` is left out, a chosen module count gets 10 rounds. This also holds for `--modules 256`, which differs from the 5 rounds that the standard sequence gives that size, but one rule for a chosen count seems easier to remember than a special case.

For numbers I want the whole text to be a number, so I use `std::from_chars` and compare its end pointer with the end of the string. With `--rounds 3x` the conversion stops at the `x`, the pointers differ and the value is refused. `std::atoi` would turn the same text into 3, and `abc` into 0, which would be hard to tell from the sentinel. An empty string fails as well, because `from_chars` reports an error for it. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

The ranges follow from what the values mean. Modules go from 0 to `kMaxBaseStations`, which is 256: zero is a legitimate measurement, and a count beyond the size of the station table would no longer describe the table the program keeps. Rounds start at 1, since a mean over no rounds has no meaning. The upper limits of 1000 rounds and 3600 seconds are my own choice; they only catch slips of the keyboard, such as a few digits too many.

Every option takes a value, so the loop advances by two and a name without a value is an error. If an option appears twice, the later one wins. An option that does not concern the selected measurement, such as `--seconds` together with `--only fill`, is accepted and has no effect; refusing such combinations would add rules without preventing a wrong figure. Any other failure prints the usage with the ranges on stderr and returns 2, the code `main` already returns when the namespace check fails. I parse before that check, so a mistyped option is explained even outside the namespace. Without arguments, the namespace message still comes out as before.

For repeated fills I considered giving `TimeToFullTable` a rounds parameter and a summary with mean, minimum and maximum. That would mean splitting the function so that one host serves several discovery objects, and choosing how to summarise a mix of reached and missed rounds. Calling the function once per round is smaller, starts each round from scratch, and gives one line per round, so a slow first fill stays recognisable. The price is that the modules are set up again each time. That should be harmless, since the standard sequence probably already goes through the same teardown and restart between the 256-module cycle run and the fill.

Selecting the fill alone exposes one weakness. `TimeToFullTable` returns without a word when `host.Start()` fails. With `--only fill` the bench would then print nothing and exit with 0, which looks like a run that lost its output. I make it print that the modules cannot be started before it returns. The exit code stays 0 in that case, because a failed measurement is not an argument error.

The checks worth making are mostly about the arguments. No arguments must give the standard sequence; `--only idle --seconds 2` must lead to `IdleCpu(2)` alone; `--only fill --rounds 3` must call the fill three times. On the refusing side, `--modules 257`, `--rounds 0`, `--rounds 3x`, `--only all`, an unknown name and a trailing `--seconds` must each print the usage and return 2, while `--modules 0` must be accepted. The refusals can be tried outside the network namespace, because parsing comes first.

@@ -3,16 +3,21 @@
 //    receive time-outs after the last answer);
 //  - the CPU time the discovery thread costs while it runs with nobody answering;
 //  - the time from StartDiscovery to a table of 256 modules.
+// Without options all three run in that order. --only cycle|idle|fill runs just one of them;
+// --modules N measures the cycle with that many modules instead of 0, 20 and 256; --rounds N sets
+// the rounds of the cycle and fill measurements, --seconds N the length of the idle one.
 // Run inside scripts/netns only.
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,48 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What the command line asks for; the defaults give the standard sequence.
+struct BenchOptions {
+  std::string only;  // "cycle", "idle" or "fill"; empty: all three
+  int modules = -1;  // modules in the cycle measurement; -1: 0, 20 and 256 in turn
+  int rounds = 0;    // rounds of the cycle and fill measurements; 0: each one's standard number
+  int seconds = 5;   // length of the idle measurement
+};
+
+// Reads a decimal number from low to high that takes up the whole text. False on anything else,
+// and value is then left alone.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Every option takes a value. False on an unknown option, a missing value or a bad one.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    bool ok = false;
+    if (name == "--only") {
+      ok = value == "cycle" || value == "idle" || value == "fill";
+      options.only = value;
+    } else if (name == "--modules") {
+      ok = ReadNumber(value, 0, static_cast<int>(network::kMaxBaseStations), options.modules);
+    } else if (name == "--rounds") {
+      ok = ReadNumber(value, 1, 1000, options.rounds);
+    } else if (name == "--seconds") {
+      ok = ReadNumber(value, 1, 3600, options.seconds);
+    }
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // With modules == 0 nobody answers, so each cycle is pure pauses and time-outs. Sorting the times
@@ -92,7 +139,10 @@
     o.identity = sim::SampleIdentity(i);
     host.AddModule(o);
   }
-  if (!host.Start()) return;
+  if (!host.Start()) {
+    std::printf("cannot start the modules\n");
+    return;
+  }
   std::atomic<bool> full{false};
   Clock::time_point fullAt{};
   network::DiscoveryHooks hooks;
@@ -122,19 +172,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: discovery_bench [--only cycle|idle|fill] [--modules 0..256] "
+                 "[--rounds 1..1000] [--seconds 1..3600]\n");
+    return 2;
+  }
   // The bench exits with 2 unless QELTA_NETNS is exactly "1".
   const char* inside = std::getenv("QELTA_NETNS");
   if (!inside || std::string(inside) != "1") {
     std::fprintf(stderr, "discovery_bench: run me inside scripts/netns\n");
     return 2;
   }
-  // The runs go in order: empty, small and full cycles, then idle CPU, then the time to fill the
-  // table. Each builds and tears down its own modules and discovery object.
-  CycleLength(0, 10);
-  CycleLength(20, 10);
-  CycleLength(256, 5);
-  IdleCpu(5);
-  TimeToFullTable();
+  const auto chosen = [&](const char* run) { return options.only.empty() || options.only == run; };
+  const auto rounds = [&](int standard) { return options.rounds > 0 ? options.rounds : standard; };
+  // The runs go in order: empty, small and full cycles (or the one size asked for), then idle CPU,
+  // then the time to fill the table, one line per round. Each builds and tears down its own
+  // modules and discovery object.
+  if (chosen("cycle")) {
+    if (options.modules >= 0) {
+      CycleLength(static_cast<size_t>(options.modules), rounds(10));
+    } else {
+      CycleLength(0, rounds(10));
+      CycleLength(20, rounds(10));
+      CycleLength(256, rounds(5));
+    }
+  }
+  if (chosen("idle")) IdleCpu(options.seconds);
+  if (chosen("fill")) {
+    for (int i = 0; i < rounds(1); ++i) TimeToFullTable();
+  }
   return 0;
 }
